CCharacter::HashState gives one number for the whole simulated state. When two runs of the same battle disagree, that number shows that something differs but not where, and the state has dozens of fields to search by hand.

Please add a build setting, Q7_CHARACTER_HASH_PARTS, that limits the hash to chosen parts of the state, such as the pose, the status effects or the HP and gauge values, so that a mismatch can be narrowed down. Without the setting the hash must stay exactly as it is today. A setting that selects nothing, or an unknown part, should fail the build.

HashState puts the simulated fields of a character into one array, aValues, folds each entry into a CFnv, then adds the saved boosts, the record and form indices, the idle generator's state, two doubles and the body's frame and tick. The caller gets a single 64-bit number. That is enough to say that two runs agree or differ, which is the purpose the comment at the top of the file gives.

The number is of little use once the runs do differ. A wrong position, a missed curse turn and an animation that is one tick behind all produce just another number. The fields have no grouping that the hash knows about, so the only way forward is to inspect more than eighty values in both runs.

Suppose two runs match except that HP is 30 in one and 29 in the other. Under the present lines the two results differ, and nothing in them points at HP. The same happens if every field matches and only GetTick of the body player is 3 in one run and 4 in the other. From the outside these two faults look alike.

What I want is a hash that can be restricted to part of the state. I give each field one of eleven parts: pose, action, motion, input, identity, status, stats, evolution, values, random and body. Each part is one bit, and Q7_CHARACTER_HASH_PARTS is a mask of those bits. CFnv gets a Select function that switches it on or off for the part that follows, and Add returns at once while it is off.

With the mask at 0x100, only the values part is folded in: EP, EP per turn, HP and the movement gauge. The runs with HP 30 and 29 then still give different numbers. With the mask at 0x20, the status part, the same two runs give equal numbers. The runs whose body ticks are 3 and 4 differ under 0x400 and agree under 0x100. Because masks can be combined, halving the set of parts finds a single differing part in at most four builds.

The default result has to stay the same number, because stored expectations or a comparison between builds may depend on it. The class comment says that the order of the Add calls affects the result, so I cannot simply collect each part's fields into one block. Instead I keep the present order and let a part come up more than once. For example, m_nSinkVy is a motion field that stands between the identity fields and m_nEvoStage, and it stays there under its own Part call. With every bit set, Add then receives the same bytes in the same sequence as today.

I considered writing each field by name through CharacterLogLine, which the character header declares. That would name the exact field, but it produces roughly a hundred lines for every call, and HashState is probably called for each character on many ticks. The two long outputs would then have to be aligned before they could be compared. A masked hash keeps the existing comparison as it is, with one number against one number.

A function that returns the hash of a requested part would also be convenient, but it would have to be declared in the class, and every caller that wants to narrow a mismatch would need new code. Packing a short hash per part into the 64 bits would avoid that, but it would change the value that every caller gets today. A build setting leaves both the interface and the normal result alone, at the price of a rebuild for each step of the search. That is acceptable for a diagnostic that is used rarely.

Two settings would mislead rather than help. A mask of 0 would leave every character at the starting value of the hash, so any two runs would seem to agree. A mask with a bit outside the eleven parts, such as 0x800, would look like a valid choice and select nothing. A static_assert rejects both, so the mistake appears at compile time and not as a false match.

CFnv starts switched on. If somebody later adds a field ahead of the first Select, it is hashed under every mask. That is the safer failure, since a field that is silently left out of the normal hash would let a real difference go unnoticed. The comment in HashState already warns about missing fields, and I extend it to say that both sides must be built with the same parts and that the order of the calls has to be kept.

For the lists I use std::initializer_list<int32_t>, which needs its standard header. The braces apply the same narrowing rules as the present aValues array, so the one-byte control fields and flags widen exactly as they do now. The generator's state keeps its explicit cast to int32_t. The two doubles still go through F64 with eight bytes each, m_dAngle under the pose and m_dPower under the action, so they stay next to the integers they belong to.

The values are still read when their part is switched off, including GetHP and GetMoveGauge. These are const getters, and skipping them would complicate the lists for no benefit. In a normal build the only extra work is one flag test per Add and one assignment per Select, which is small beside the multiplication that Add does for each byte.

HashState is virtual, and a creature line that overrides it probably folds its own fields on top of the base result. Those fields would not follow the mask, so a difference in them would still show under every setting. That has to be checked before anyone reads "differs under every mask" as a fault in the base fields. It does not affect the default build.

A test should pin the default first: for a fixed state, HashState must return the same number as before the parts exist, which catches any field that moves or gets lost. In a target built with 0x100, changing HP from 30 to 29 must change the result, while changing only the facing must not. In a target built with 0x01 the expectations are reversed. The rejected masks 0 and 0x800 need no run-time test, because such a build does not compile.

@@ -4,12 +4,14 @@
  * Reset then loads the battle stats and starts the fall, after which Update runs one tick and Draw
  * one frame. HP and the movement gauge are not members but entries of the value store, found by
  * indices that Reset derives from the slot. HashState folds the simulated fields into one number,
- * so two runs of the same battle can be compared.
+ * so two runs of the same battle can be compared. The build setting Q7_CHARACTER_HASH_PARTS limits
+ * it to some parts of the state, to find where two runs differ.
  */
 #include "Character.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "SimTrig.h"
 #include "TerrainGrid.h"
@@ -390,12 +392,41 @@
 
 namespace {
 
+// The parts of the state that HashState tells apart, one bit each.
+enum EHashPart : uint32_t {
+  eHashPose = 0x001,       // position, angle, facing
+  eHashAction = 0x002,     // the action, its power and counters
+  eHashMotion = 0x004,     // jump, fall, slide and sink
+  eHashInput = 0x008,      // the control bytes
+  eHashIdentity = 0x010,   // user, team, rank, race and slots
+  eHashStatus = 0x020,     // turn flags, status effects, boosts, shield
+  eHashStats = 0x040,      // the battle stats and the records in use
+  eHashEvolution = 0x080,  // stage, line and countdown
+  eHashValues = 0x100,     // EP, HP and the movement gauge
+  eHashRandom = 0x200,     // the idle generator
+  eHashBody = 0x400,       // fade level, frame and tick
+  eHashAll = 0x7FF
+};
+
+// To find where two runs differ, build both with a mask of the parts above, for example
+// Q7_CHARACTER_HASH_PARTS=0x100 for the values alone. The normal build hashes every part.
+#ifndef Q7_CHARACTER_HASH_PARTS
+#define Q7_CHARACTER_HASH_PARTS eHashAll
+#endif
+const uint32_t kHashParts = Q7_CHARACTER_HASH_PARTS;
+// An empty mask would make any two states look equal, and an unknown bit would select nothing.
+static_assert(kHashParts != 0 && (kHashParts & ~eHashAll) == 0, "Q7_CHARACTER_HASH_PARTS: parts within 0x7FF");
+
 // A running 64-bit FNV-1a hash: each byte is XORed in first and the result then multiplied by the
-// prime. The order of the Add calls affects the result.
+// prime. The order of the Add calls affects the result. Values of a part outside the build's mask
+// are left out.
 class CFnv {
  public:
-  CFnv() : m_n(1469598103934665603ull) {}
+  CFnv() : m_n(1469598103934665603ull), m_bOn(true) {}
+  // Names the part that the following values belong to.
+  void Select(uint32_t nPart) { m_bOn = (kHashParts & nPart) != 0; }
   void Add(uint64_t v, int nBytes) {
+    if (!m_bOn) return;
     for (int i = 0; i < nBytes; ++i) {
       // Bytes are taken from the lowest up by shifting, so the hash does not depend on the
       // machine's byte order.
@@ -411,10 +442,16 @@
     std::memcpy(&u, &d, sizeof(u));
     Add(u, 8);
   }
+  // Selects the part and adds its values in the order given.
+  void Part(uint32_t nPart, std::initializer_list<int32_t> values) {
+    Select(nPart);
+    for (int32_t v : values) I32(v);
+  }
   uint64_t Get() const { return m_n; }
 
  private:
   uint64_t m_n;
+  bool m_bOn;  // the selected part is in the build's mask
 };
 
 }  // namespace
@@ -445,33 +482,46 @@
 uint64_t CCharacter::HashState() const {
   CFnv h;
   // The order is part of the result, so both sides of a comparison must list the same fields in
-  // the same order. A new field that affects the simulation belongs here too, or a difference in
-  // it goes unnoticed. HP and the gauge are read through their getters because they live in the
-  // value store.
-  const int32_t aValues[] = {m_nX, m_nY, m_nPrevX, m_nWalkRest, m_nAngle, m_bFacing, m_nAction, m_nPower, m_bPowerSet,
-                             m_bItemShot, m_nDAttackPower, m_nDAttackLeft, m_nDAttackHits, m_bDAttackArmed,
-                             m_nHoldTicks, m_bPowerMode, m_bExtraOn, m_nExtraKind, m_nPaletteStep, m_nDustStep,
-                             m_nJumpApex, m_nJumpVy, m_nVy, m_nVx, m_nSlideVx, m_nSlideStep, m_nFallDist,
-                             m_nThunderLeft, m_cJump, m_cMove, m_cAim, m_cFourth, m_nUserNo, m_nTeam, m_nRank,
-                             m_nSlot, m_nSinkVy, m_nEvoStage, m_nHpSlot, m_nMoveSlot, m_bMyTurn, m_nItemId,
-                             m_bDefenceBoost, m_bWeakened, m_nWeakTurns, m_bAirForm, m_nBurnDamage, m_bBurning,
-                             m_bCursed, m_nCurseTurns, m_bLow, m_nIAttackDamage, m_nDAttackDamage, m_nDefence,
-                             m_nWalkSpeed, m_nJumpPower, m_nJumpGravity, m_nFallGravity, m_bBlackForm, m_nRace,
-                             m_nEp, m_nEpPerTurn, m_bHitThisTurn, m_bHealedThisTurn, m_bAlive, m_bFrozen, m_nEvoId,
-                             m_nEvoIdBase, m_nBurstCount, m_nEvoCountdown, m_bAiTurn, m_bTakeOffOk, m_nFreezeTurns,
-                             m_bFreezeHold, m_bKillCounted, m_bAttackBoost, m_bDAttackBoost, m_bSpeedBoost,
-                             m_bGeneralBoost, m_bShield, m_bShieldUsed, GetHP(), GetMoveGauge(), m_nFadeLevel};
-  for (int32_t v : aValues) h.I32(v);
+  // the same order and be built with the same parts. A part may therefore come up several times:
+  // gathering its fields in one place would change the hash. A new field that affects the
+  // simulation belongs here too, or a difference in it goes unnoticed. HP and the gauge are read
+  // through their getters because they live in the value store.
+  h.Part(eHashPose, {m_nX, m_nY, m_nPrevX, m_nWalkRest, m_nAngle, m_bFacing});
+  h.Part(eHashAction, {m_nAction, m_nPower, m_bPowerSet, m_bItemShot, m_nDAttackPower, m_nDAttackLeft, m_nDAttackHits,
+                       m_bDAttackArmed, m_nHoldTicks, m_bPowerMode, m_bExtraOn, m_nExtraKind, m_nPaletteStep,
+                       m_nDustStep});
+  h.Part(eHashMotion, {m_nJumpApex, m_nJumpVy, m_nVy, m_nVx, m_nSlideVx, m_nSlideStep, m_nFallDist});
+  h.Part(eHashStatus, {m_nThunderLeft});
+  h.Part(eHashInput, {m_cJump, m_cMove, m_cAim, m_cFourth});
+  h.Part(eHashIdentity, {m_nUserNo, m_nTeam, m_nRank, m_nSlot});
+  h.Part(eHashMotion, {m_nSinkVy});
+  h.Part(eHashEvolution, {m_nEvoStage});
+  h.Part(eHashIdentity, {m_nHpSlot, m_nMoveSlot});
+  h.Part(eHashStatus, {m_bMyTurn, m_nItemId, m_bDefenceBoost, m_bWeakened, m_nWeakTurns, m_bAirForm, m_nBurnDamage,
+                       m_bBurning, m_bCursed, m_nCurseTurns});
+  h.Part(eHashPose, {m_bLow});
+  h.Part(eHashStats, {m_nIAttackDamage, m_nDAttackDamage, m_nDefence, m_nWalkSpeed, m_nJumpPower, m_nJumpGravity,
+                      m_nFallGravity});
+  h.Part(eHashEvolution, {m_bBlackForm});
+  h.Part(eHashIdentity, {m_nRace});
+  h.Part(eHashValues, {m_nEp, m_nEpPerTurn});
+  h.Part(eHashStatus, {m_bHitThisTurn, m_bHealedThisTurn, m_bAlive, m_bFrozen});
+  h.Part(eHashEvolution, {m_nEvoId, m_nEvoIdBase, m_nBurstCount, m_nEvoCountdown});
+  h.Part(eHashStatus, {m_bAiTurn, m_bTakeOffOk, m_nFreezeTurns, m_bFreezeHold, m_bKillCounted, m_bAttackBoost,
+                       m_bDAttackBoost, m_bSpeedBoost, m_bGeneralBoost, m_bShield, m_bShieldUsed});
+  h.Part(eHashValues, {GetHP(), GetMoveGauge()});
+  h.Part(eHashBody, {m_nFadeLevel});
+  h.Select(eHashStatus);
   for (int32_t v : m_abBoostSaved) h.I32(v);
   // The records as indices: the black record differs from the kind's.
-  h.I32(RecordIndex(m_pData, m_pRecord));
-  h.I32(FormIndex(m_pData, m_pForm));
-  h.I32(static_cast<int32_t>(m_IdleRand.HashState()));
+  h.Part(eHashStats, {RecordIndex(m_pData, m_pRecord), FormIndex(m_pData, m_pForm)});
+  h.Part(eHashRandom, {static_cast<int32_t>(m_IdleRand.HashState())});
+  h.Select(eHashPose);
   h.F64(m_dAngle);
+  h.Select(eHashAction);
   h.F64(m_dPower);
   // The body's frame and tick are included because two characters with equal fields may still
   // stand at different points of an animation; -1 stands for no player.
-  h.I32(m_pAni != 0 ? m_pAni->GetFrameNo() : -1);
-  h.I32(m_pAni != 0 ? m_pAni->GetTick() : -1);
+  h.Part(eHashBody, {m_pAni != 0 ? m_pAni->GetFrameNo() : -1, m_pAni != 0 ? m_pAni->GetTick() : -1});
   return h.Get();
 }
